When the SSSE3 histogram converters count pixel by pixel, they count a step whose groups all hold the same pair of lumas one luma at a time. Black, blown-out or flat areas then repeat increments on the same few counters, each waiting for the one before. Pair counting already adds such a step at once. Pixel counting should do the same, in the colour, grey and black-and-white converters, so that short frames with flat content gain from it too. The pictures and histograms must stay exactly as they are.

The two counting policies treat flat content differently. `PairCounting::words` compares the pair indices of a step, and when all eight are equal it calls `steps_.add_step` instead of parking the step. `PixelCounting` has no such test: its `words` is empty, and its `input` always hands the step's bytes to `counts->count_pairs(in, STEP_GROUPS)`, whatever they hold.

That matters because pixel counting is not reserved for noisy pictures. The driver also uses it for frames shorter than 65536 groups and when the thread's pair table cannot be had, so a small frame of black or blank paper takes this path. `count_pairs` spreads the lumas over four tables in turn, so the 16 lumas of a flat step become four increments on each of four counters. The increments of one counter depend on each other through memory, which is the same chain that the pair policy avoids.

The condition I want is the one pair counting uses: every group of the step has the same first luma and the same second luma. That is slightly wider than one luma throughout, because it also covers a regular alternation, and it needs no new kind of comparison. With the lumas as 16-bit words, each 32-bit lane holds one group's two lumas, so comparing the eight lanes with the first one answers the question. I move that comparison into a helper, `all_lanes_equal`, and both policies use it. Pair counting still applies it to the indices it has already computed, so its decision does not change.

When the test succeeds, the low lane gives both lumas: the first in its low half, the second in its high half. Each occurs `STEP_GROUPS` times, that is eight, so two additions of 8 replace 16 increments. I put them in `table[0]` and `table[1]`, so that even when the two lumas are equal the two additions touch different counters. The tables are only ever summed when the counts are folded, so it does not matter which table receives a count.

Take a step where every luma is 200. At present `count_pairs` raises entry 200 of each of the four tables by 4, which sums to 16. With the new test, entry 200 rises by 8 in `table[0]` and by 8 in `table[1]`, again 16. If every group is the pair (40, 90), both ways give eight counts of 40 and eight of 90. If 15 lumas are 200 and the last is 201, the last lane differs, the test fails, and `count_pairs` runs as it does today.

The colour loop already has the lumas in `ya` and `yb`, so loading and shifting the input again just for the test would be waste. But pixel counting still needs the bytes for the ordinary case, because `count_pairs` reads memory. So `words` now takes the input pointer along with the two vectors. Once it does, the `WANTS_WORDS` switch has no purpose: the colour loop can call `words` for every policy, and `NoCounting` ignores it as it ignores everything else. The grey loop has no luma words at hand, so `input` stays, and for both counting policies it builds the words with a small `luma_words` helper and forwards to `words`.

One detail needs care. In the colour histogram the words are already raised to 16, while the bytes are raw, so the two branches of `words` may count the same dark pixel under different lumas. This is harmless, since the fold for that histogram moves counts 0 to 15 to 16 anyway. A colour step mixing lumas 3 and 9 is therefore seen as 16 throughout and adds 16 counts to luma 16 in total, which is what the raw counts of 3 and 9 become after the fold. The black-and-white converter keeps raw counts, but it goes through `input`, whose words come from the bytes without raising, so luma 3 is still counted as 3.

I considered testing each half of a step separately, which would also catch steps at the edge of a flat area. That would put two branches in every step and differ from the pair policy's rule, so I keep the whole step as the unit. On noisy content the price is one comparison and a branch that rarely goes the other way. I expect that to be small beside 16 increments, though it should be benchmarked.

The opening comment says that the counting matches the AVX2 version, which would no longer hold for pixel counting, so it has to say where this version differs. The comment on the policies also needs to describe what each loop now passes.

A test should force pixel counting and compare histograms and output with the scalar version for all three histogram converters. Useful inputs are a frame of one luma, a frame of one repeated unequal pair, flat steps with a single differing luma at the first or last position, and dark steps mixing lumas below 17. The last case pins down both the raised words in colour and the raw counts in black and white.

@@ -1,8 +1,9 @@
 // SSSE3 converters: 16 pixels (32 input bytes, 48 output bytes) per step.
 //
-// The same arithmetic, shuffles and counting as the AVX2 version (see convert_avx2.cpp for why
-// each step is exact), one 16-pixel unit per step. Target attributes rather than -mssse3 on the
-// file, for the same reason as there.
+// The same arithmetic, shuffles and pair counting as the AVX2 version (see convert_avx2.cpp for
+// why each step is exact), one 16-pixel unit per step. Pixel counting here also adds a step of
+// one pair at once. Target attributes rather than -mssse3 on the file, for the same reason as
+// there.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -31,6 +32,19 @@
 
 QVX_SSSE3_INLINE void store(std::uint8_t* out, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The lumas of the 8 pixels at `in` as 16-bit words: the (first luma, second luma) of each group
+// are the low and high halves of a 32-bit lane.
+QVX_SSSE3_INLINE __m128i luma_words(const std::uint8_t* in) {
+    return _mm_srli_epi16(load(in), 8);
+}
+
+// Whether the eight 32-bit lanes of `a` and `b` all hold the same value.
+QVX_SSSE3_INLINE bool all_lanes_equal(__m128i a, __m128i b) {
+    const __m128i first = _mm_shuffle_epi32(a, 0);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, first), _mm_cmpeq_epi32(b, first));
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 struct ColorConstants {
@@ -101,21 +115,31 @@
 struct Ssse3Kernels {
     static constexpr std::size_t STEP_GROUPS = 8;  // 32 input bytes
 
-    // Counting policies of the step loops (see convert_kernels.h). Each is told the lumas of a
-    // step either as 16-bit words (two vectors of 8, any order) or as the step's input bytes.
+    // Counting policies of the step loops (see convert_kernels.h). The grey loop gives each the
+    // input bytes of a step; the colour loop, which has the lumas at hand, gives those as well,
+    // as 16-bit words laid out as by luma_words (and raised to 16 with FLOOR).
     struct NoCounting {
-        static constexpr bool WANTS_WORDS = false;
-        QVX_SSSE3_INLINE void words(__m128i, __m128i) {}
+        QVX_SSSE3_INLINE void words(const std::uint8_t*, __m128i, __m128i) {}
         QVX_SSSE3_INLINE void input(const std::uint8_t*) {}
         void finish() {}
     };
 
+    // A step that is one pair of lumas throughout is added at once, as in pair counting, instead
+    // of chaining increments on the same few counters. Raised words and raw bytes may both be
+    // counted in one frame: the fold of a floored histogram brings them together.
     struct PixelCounting {
-        static constexpr bool WANTS_WORDS = false;
         LumaCounts* counts;
-        QVX_SSSE3_INLINE void words(__m128i, __m128i) {}
+        QVX_SSSE3_INLINE void words(const std::uint8_t* in, __m128i a, __m128i b) {
+            if (all_lanes_equal(a, b)) {
+                const std::uint32_t pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
+                counts->table[0][pair & 0xFF] += STEP_GROUPS;
+                counts->table[1][pair >> 16] += STEP_GROUPS;
+            } else {
+                counts->count_pairs(in, STEP_GROUPS);
+            }
+        }
         QVX_SSSE3_INLINE void input(const std::uint8_t* in) {
-            counts->count_pairs(in, STEP_GROUPS);
+            words(in, luma_words(in), luma_words(in + 16));
         }
         void finish() {}
     };
@@ -124,7 +148,6 @@
     // unsigned pack to 16 bits.
     class PairCounting {
       public:
-        static constexpr bool WANTS_WORDS = true;
         using Steps = ParkedPairSteps<std::uint32_t, STEP_GROUPS>;
         using Ring = Steps::Ring;
 
@@ -132,14 +155,11 @@
 
         // Words are (first luma, second luma) of each group in the two halves of a 32-bit lane;
         // pmaddwd by (1, 256) turns each lane into its pair index.
-        QVX_SSSE3_INLINE void words(__m128i a, __m128i b) {
+        QVX_SSSE3_INLINE void words(const std::uint8_t*, __m128i a, __m128i b) {
             const __m128i weights = _mm_set1_epi32(1 | (256 << 16));
             const __m128i ia = _mm_madd_epi16(a, weights);
             const __m128i ib = _mm_madd_epi16(b, weights);
-            const __m128i first = _mm_shuffle_epi32(ia, 0);
-            const __m128i same =
-                _mm_and_si128(_mm_cmpeq_epi32(ia, first), _mm_cmpeq_epi32(ib, first));
-            if (_mm_movemask_epi8(same) != 0xFFFF) {
+            if (!all_lanes_equal(ia, ib)) {
                 std::uint32_t* slot = steps_.slot();
                 _mm_store_si128(reinterpret_cast<__m128i*>(slot), ia);
                 _mm_store_si128(reinterpret_cast<__m128i*>(slot + 4), ib);
@@ -150,7 +170,7 @@
             steps_.next();
         }
         QVX_SSSE3_INLINE void input(const std::uint8_t* in) {
-            words(_mm_srli_epi16(load(in), 8), _mm_srli_epi16(load(in + 16), 8));
+            words(in, luma_words(in), luma_words(in + 16));
         }
         void finish() { steps_.finish(); }
 
@@ -225,11 +245,7 @@
             store(out, x0);
             store(out + 16, x1);
             store(out + 32, x2);
-            if constexpr (Counting::WANTS_WORDS) {
-                counting.words(ya, yb);
-            } else {
-                counting.input(in);
-            }
+            counting.words(in, ya, yb);
         }
     }
 
